The layout of a prior row in the setup journal is spelled out twice: once in `FormatPrior`, and again in `ParsePrior` as a run of locals, a joint check and assignments. The opening words "made ", "prior" and "end" are also typed separately for writing and for reading, the first with a bare length of 5. If one side changes without the other, an interrupted setup can no longer be recovered. Please give the row's field order and these words one definition that both directions follow. The text written, and what is accepted or refused, must stay the same.

`FormatPrior` builds a prior row as one long concatenation: the word "prior", the kind, `root`, `path`, `name`, `existed`, `type` and `bytes`. `ParsePrior` then restates the same order in its own way. It takes the kind and `root` first, takes five more fields into locals, checks all of them in one condition, and copies four of them into the `PriorState` by hand. Nothing in the code links the two orders except the comment at the top, which says that writer and parser have to change together.

That arrangement is fragile because of what a mismatch would look like. `path`, `name` and `bytes` all go through `Hex`, so they look alike on the line. If someone swapped `path` and `name` in the writer only, every row would still parse, and the parser would hand back a path in `name` and a name in `path`. The compiler has nothing to object to, and neither does any check in `ParsePrior`. These rows say what the registration found before it wrote, so a silent swap would lead the undoing of an interrupted setup to the wrong place.

The words that open the lines have a milder form of the same problem. "made " is a literal in `FormatJournal`, a literal in the `starts_with` test of `ParseJournal`, and then the number 5 twice, once for the empty path check and once for `substr`. "prior" and "end" are each typed once for writing and once for reading. A changed word would at least make parsing fail instead of giving wrong data, but it would still have to be found in several places.

My approach is to write the field order once, as a function template `PriorFields` that takes a row and an object that handles fields. It calls `Word` for the kind, `Number` for `root`, `Bytes` for `path` and `name`, `Flag` for `existed`, `Number` for `type` and `Bytes` for `bytes`, joined with `&&`. `FormatPrior` passes a `FieldWriter`, and `ParsePrior` passes a `FieldReader`. Moving a field in that one chain then moves it in both directions, and a field added to the chain is both written and read.

I considered a table of pointers to members as the single list, but the members have different types: an enum, a `RegKey`, strings, a `bool` and a 32 bit number. Such a table would need a variant or a tag for each entry, plus a dispatch on it in both directions, which is more machinery than seven calls. Another way is to keep the parser as it is and have it format the parsed row again and compare the text. That only detects a disagreement at run time, and it would also refuse rows that are accepted today, for instance a number with leading zeros. The template keeps acceptance as it is and removes the second list.

`FieldWriter` holds the line so far, and its `Put` adds a blank and then the field. Starting the line with "prior" therefore gives single blanks between fields and none at the end, which matches the present concatenation. Each of its methods returns `true`, because the chain only goes on after a true result and a writer has no reason to stop. `Number` takes a `std::uint64_t`, which is wide enough for both `root` and `type`, and `std::to_string` gives the same decimal digits as it does for the narrower types.

`FieldReader` keeps the checks that `ParsePrior` makes now. `Word` looks the kind up in `kPriorWords` with `std::find` and fails when the word is not there, which replaces the counting `while` loop and needs `<algorithm>`. `Number` passes the field to `ReadNumber`, `Bytes` passes it to `FromHex`, and `Flag` accepts exactly "0" and "1". `ParsePrior` still tests the first word before anything else, and still refuses a row when something is left on the line after the last field.

There is one difference in how a bad row is handled, and it does not reach the caller. Today `path`, `name`, `existed`, `type` and `bytes` are all taken off the line before they are judged together, while the new chain stops at the first field that fails. A partly filled `PriorState` can exist at that point, and so can a kind cast from the position just past the table. `ParsePrior` returns `std::nullopt` in that case and drops the row, so neither value is ever used.

Take the link folder "C:" with the other members at their defaults. Today `FormatPrior` gives `prior link-folder 0 x433a x 0 0 x` and a line break. Under the new code the line starts as `prior`, and the seven calls add ` link-folder`, ` 0`, ` x433a`, ` x`, ` 0`, ` 0` and ` x`, after which the line break follows. The text is the same character for character, and reading it back gives `kLinkFolder`, root 0, path "C:", an empty name, `existed` false, type 0 and no bytes in either version.

For a bad input, take `prior value 0 x4f x 2 1 x`, where `existed` reads "2". The present parser takes all the remaining fields, and its joint condition then finds that "2" is neither "0" nor "1" and returns `std::nullopt`. In the new parser `Flag` sets `existed` to false, finds that the field is not "0" either, and returns false. `PriorFields` stops before `type`, and `ParsePrior` returns `std::nullopt` as well.

The opening words become `kMadeStart`, `kPriorWord` and `kLastLine`, all of type `std::string_view`. With those, `ParseJournal` can use `kMadeStart.size()` in place of both fives, so a line that is only "made " is still refused as a folder without a path. `FormatJournal` uses the same constants and otherwise keeps its order of folders, files, prior rows and last line. I leave "replaces " and "adds " as literals there, because their reading is done by `JournalHead`, which is shared with the uninstaller and does not belong to this change.

The order of whole lines is still known to both `FormatJournal` and `ParseJournal`. Folding that into one description as well would have to include `JournalHead::Read`, which reads the phase and the files on its own, and the gain would be small next to the fields of a row. The comment at the top should therefore say precisely what is now stated once and what still has to change on both sides. The comment on `kPriorWords` also needs new names, because the indexing and the cast move into `FieldWriter` and `FieldReader`.

For callers nothing changes. `FormatJournal`, `ParseJournal` and `WriteJournal` keep their signatures, and `FileTransaction.cpp` both writes journals and parses the one it finds on the disk. That second use is why the text has to stay identical: a journal left by a run of the present program must still be readable afterwards, and the uninstaller reads the head of the same text.

A round trip alone would not notice a field moved in `PriorFields`, since both directions would move together, and that would quietly change the stored form. So a test should pin the literal text of a row in which every member has a distinct value, in addition to parsing it back and comparing it through the `operator==` of `PriorState`. Refusals worth keeping under test are an unknown kind, a flag of "2", a row that lacks its last field, a row with a ninth field, and a lone "made ".

@@ -2,11 +2,13 @@
  * Turns a Journal into lines of text and back, and puts that text on the disk. The order is fixed:
  * a title, the phase, the made folders, the files, the prior rows and "end". ParseJournal takes
  * the phase and the files from JournalHead::Read, then walks the same text again for the folders
- * and the prior rows. Writer and parser have to change together, since the parser finds its place
- * by that order.
+ * and the prior rows. The words that open those lines are named once, below, and the fields of a
+ * prior row are listed once, in PriorFields. The order of the lines is known to FormatJournal and
+ * to ParseJournal, which have to change together when it does.
  */
 #include "system/TransactionJournal.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace oxu {
@@ -16,7 +18,12 @@
 constexpr const char* kHexDigits = "0123456789abcdef";
 // Indexed by the numeric value of the phase, so the words must keep the order of JournalPhase.
 constexpr const char* kPhaseWords[] = {"staging", "committing", "undoing", "registering"};
-// In the order of PriorState::Kind: FormatPrior indexes it by the kind, and ParsePrior casts the
+// What opens a made folder's line, with the blank before the path; a prior row's first field; and
+// the whole of the last line.
+constexpr std::string_view kMadeStart = "made ";
+constexpr std::string_view kPriorWord = "prior";
+constexpr std::string_view kLastLine = "end";
+// In the order of PriorState::Kind: FieldWriter indexes it by the kind, and FieldReader casts the
 // position found back to one, so "value" at 2 is kValue.
 constexpr std::string_view kPriorWords[] = {"link-folder", "key", "value", "link"};
 
@@ -43,6 +50,22 @@
     for (const unsigned char byte : bytes) text += {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
     return text;
 }
+
+// Adds fields to the line, each behind a blank. Every call gives true, which carries PriorFields
+// on to the next field.
+struct FieldWriter {
+    std::string line;
+
+    bool Word(PriorState::Kind kind) { return Put(kPriorWords[static_cast<int>(kind)]); }
+    bool Number(std::uint64_t number) { return Put(std::to_string(number)); }
+    bool Flag(bool flag) { return Put(flag ? "1" : "0"); }
+    bool Bytes(std::string_view bytes) { return Put(Hex(bytes)); }
+    bool Put(std::string_view field) {
+        line += ' ';
+        line += field;
+        return true;
+    }
+};
 
 // The "x" and whole pairs make an odd length, so an even one is refused: "x4f4b" has 5 characters
 // and gives "OK". A lone "x" is an empty string, unlike an empty field, which is an error.
@@ -68,37 +91,54 @@
     return !field.empty() && error == std::errc() && end == field.data() + field.size();
 }
 
+// Takes fields off the front of the line, by the same calls as FieldWriter's. False for a field
+// that does not read as what is asked for; the row being filled is then of no use.
+struct FieldReader {
+    std::string_view line;
+
+    bool Word(PriorState::Kind& kind) {
+        const auto* const word = std::find(std::begin(kPriorWords), std::end(kPriorWords), NextField(line));
+        kind = static_cast<PriorState::Kind>(word - std::begin(kPriorWords));
+        return word != std::end(kPriorWords);
+    }
+    template <typename Value>
+    bool Number(Value& number) {
+        return ReadNumber(NextField(line), number);
+    }
+    bool Flag(bool& flag) {
+        const std::string_view field = NextField(line);
+        flag = field == "1";
+        return flag || field == "0";
+    }
+    bool Bytes(std::string& bytes) {
+        auto read = FromHex(NextField(line));
+        if (read) bytes = std::move(*read);
+        return read.has_value();
+    }
+};
+
+// A prior row's fields behind its first word, in their order on the line: the one list that both
+// FormatPrior and ParsePrior go by. Stops at the first field that fails.
+template <typename Row, typename Fields>
+bool PriorFields(Row& row, Fields& fields) {
+    return fields.Word(row.kind) && fields.Number(row.root) && fields.Bytes(row.path) && fields.Bytes(row.name) &&
+           fields.Flag(row.existed) && fields.Number(row.type) && fields.Bytes(row.bytes);
+}
+
 // Eight fields parted by single blanks. Path, name and bytes go through Hex, so blanks and line
 // breaks in them cannot split the row. A link folder "C:" with the other members at their defaults
 // reads "prior link-folder 0 x433a x 0 0 x".
 std::string FormatPrior(const PriorState& row) {
-    return "prior " + std::string(kPriorWords[static_cast<int>(row.kind)]) + " " + std::to_string(row.root) + " " +
-           Hex(row.path) + " " + Hex(row.name) + " " + (row.existed ? "1 " : "0 ") + std::to_string(row.type) + " " +
-           Hex(row.bytes) + "\n";
+    FieldWriter fields{std::string(kPriorWord)};
+    PriorFields(row, fields);
+    return fields.line + "\n";
 }
 
 std::optional<PriorState> ParsePrior(std::string_view line) {
-    if (NextField(line) != "prior") return std::nullopt;
+    if (NextField(line) != kPriorWord) return std::nullopt;
     PriorState row;
-    const std::string_view kind = NextField(line);
-    std::size_t word = 0;
-    while (word < std::size(kPriorWords) && kPriorWords[word] != kind) ++word;
-    if (word == std::size(kPriorWords)) return std::nullopt;
-    row.kind = static_cast<PriorState::Kind>(word);
-    if (!ReadNumber(NextField(line), row.root)) return std::nullopt;
-    // The remaining fields are taken off in the order written before they are checked together, as
-    // each NextField moves the line on.
-    const auto path = FromHex(NextField(line));
-    const auto name = FromHex(NextField(line));
-    const std::string_view existed = NextField(line);
-    const std::string_view type = NextField(line);
-    const auto bytes = FromHex(NextField(line));
-    if (!path || !name || !bytes || (existed != "0" && existed != "1") || !ReadNumber(type, row.type) || !line.empty())
-        return std::nullopt;
-    row.path = *path;
-    row.name = *name;
-    row.existed = existed == "1";
-    row.bytes = *bytes;
+    FieldReader fields{line};
+    if (!PriorFields(row, fields) || !fields.line.empty()) return std::nullopt;
     return row;
 }
 
@@ -107,10 +147,10 @@
 std::string FormatJournal(const Journal& journal) {
     std::string text = "OXU setup journal 1\n";
     text += std::string("phase ") + kPhaseWords[static_cast<int>(journal.phase)] + "\n";
-    for (const Folder& folder : journal.madeFolders) text += "made " + folder.Path() + "\n";
+    for (const Folder& folder : journal.madeFolders) text += std::string(kMadeStart) + folder.Path() + "\n";
     for (const JournalFile& file : journal.files) text += (file.replaces ? "replaces " : "adds ") + file.name + "\n";
     for (const PriorState& row : journal.prior) text += FormatPrior(row);
-    return text + "end\n";
+    return text + std::string(kLastLine) + "\n";
 }
 
 // The head as the uninstaller reads it; then the lines only the setup program reads.
@@ -125,16 +165,16 @@
     NextLine(text);
     NextLine(text);
     std::string_view line = NextLine(text);
-    for (; line.starts_with("made "); line = NextLine(text)) {
-        // "made " alone is 5 characters long: a folder without a path is refused.
-        if (line.size() == 5) return std::nullopt;
-        journal.madeFolders.emplace_back(line.substr(5));
+    for (; line.starts_with(kMadeStart); line = NextLine(text)) {
+        // Nothing behind the opening word: a folder without a path is refused.
+        if (line.size() == kMadeStart.size()) return std::nullopt;
+        journal.madeFolders.emplace_back(line.substr(kMadeStart.size()));
     }
     // Here line already holds the first file's line, so one step for each file ends just past
     // them: with 2 files, the first step reaches the second file and the second step the first
     // prior row or "end".
     for (std::size_t i = 0; i < head->files(); ++i) line = NextLine(text);
-    for (; line != "end"; line = NextLine(text)) {
+    for (; line != kLastLine; line = NextLine(text)) {
         auto row = ParsePrior(line);
         if (!row) return std::nullopt;  // also a journal that ends before its last line
         journal.prior.push_back(std::move(*row));
